The replacement-step benchmark spells out the same pairing of timing and printing for each of its three measurements, although they differ only in label and repository state. State that pairing once, so the measurements cannot drift apart. The printed output must stay the same.

At present `report` only prints a `Timing` that somebody else has produced. The work being timed is a separate lambda, `open`, inside `main`, and each of the three measurements joins the two by hand with `zev::bench::measure(seconds, open)`. Only the label changes from call to call. What really separates the cases is the state set up between them: the created `refs/replace` directory and the `GIT_NAMESPACE` variable. The repeated plumbing hides that.

I fold the opening and its timing into the printing function and call it `report_open`, since it then does exactly one thing: time opening a worktree and print the result. It takes the label, the worktree and the seconds. A smaller step would be to let `report` accept any callable and call `measure` itself, but every measurement here times the same opening, so the callable would be one more argument that never varies. A table of cases with a loop does not fit well either, because the set-up steps differ in kind and read best as plain statements between the calls.

The order of effects matters. With the label "open, empty refs/replace/, GIT_NAMESPACE=n", the present line runs `measure` while evaluating the argument of `report`, after `setenv` and before `unsetenv`. In the new form `measure` runs inside `report_open`, still between those two calls, so the namespace is in force for every timed run. With "open, no refs/replace/" and 2.0 seconds, both forms time `discover(worktree.string(), {}, false)` for about 2.0 seconds and print through the same format string. The conversion of `worktree` to a string stays inside the timed work, so the measured cost covers the same operations.

A failed opening still ends in `die` with the error's report. There is no result here worth a unit test. A short run with a small packed-refs size should show the same three labels in the same order, each followed by median, mean and run count.

@@ -35,7 +35,14 @@
     return text;
 }
 
-void report(const char* name, const zev::bench::Timing& timing) {
+// Times opening the repository at `worktree` and prints the result as `name`.
+void report_open(const char* name, const std::filesystem::path& worktree, double seconds) {
+    const zev::bench::Timing timing = zev::bench::measure(seconds, [&] {
+        auto opened = zev::repository::ThreadSafeRepository::discover(worktree.string(), {}, false);
+        if (!opened) {
+            die(opened.error().report());
+        }
+    });
     std::printf("%-52s median %10.1f us, mean %10.1f us (%zu runs)\n", name, timing.median * 1e6,
                 timing.mean * 1e6, timing.runs);
 }
@@ -62,17 +69,11 @@
     write_file(git_dir / "packed-refs", packed);
     std::printf("packed-refs: %.1f MB, sorted\n", static_cast<double>(packed.size()) / 1e6);
 
-    auto open = [&] {
-        auto opened = zev::repository::ThreadSafeRepository::discover(worktree.string(), {}, false);
-        if (!opened) {
-            die(opened.error().report());
-        }
-    };
-    report("open, no refs/replace/", zev::bench::measure(seconds, open));
+    report_open("open, no refs/replace/", worktree, seconds);
     std::filesystem::create_directories(git_dir / "refs" / "replace");
-    report("open, empty refs/replace/", zev::bench::measure(seconds, open));
+    report_open("open, empty refs/replace/", worktree, seconds);
     ::setenv("GIT_NAMESPACE", "n", 1);
-    report("open, empty refs/replace/, GIT_NAMESPACE=n", zev::bench::measure(seconds, open));
+    report_open("open, empty refs/replace/, GIT_NAMESPACE=n", worktree, seconds);
     ::unsetenv("GIT_NAMESPACE");
     return 0;
 }
